PosixFileSystemTest can accept a stale error code: LastError keeps its value between tests in one process, and the empty-path check expects the same ENOENT as the call before it. Both should count only freshly reported codes, so that a missing error report makes the test fail.

LastError is kept per thread and only failures set it, so a successful call leaves the old code in place. The fixture gives each test its own folder_ and files_, but the error code belongs to neither and survives from one test to the next within a process. In FailuresSetErrnoLikeCodes the same thing happens inside a single test. Opening "missing" leaves ENOENT, and the check right after it expects ENOENT again for an empty path.

Suppose OpenFile("") returned nullptr but forgot to record a code. Today LastError would still answer ENOENT from the "missing" call, and the check would pass. With the code set to 0 in between, LastError would answer 0 and the comparison with ENOENT would fail, as it should. Across tests, if one test ends with EBADF and the next expects EBADF from its first failing call, that expectation holds today even when the call records nothing. Starting from 0, it holds only if something in the new test has set the code.

I clear the code in the fixture's SetUp, because that covers the start of each test that uses the fixture, including ones written later. The empty-path case needs its own clearing, since SetUp runs only once per test. Reordering the calls so that neighbouring codes differ would also work there, but it would depend on nobody moving them again. The calls on either side of the empty path expect ENOENT and EISDIR, so the folder check that follows already differs from its predecessor and needs nothing extra.

SetLastError is already public and 0 means no error, so PosixFileSystem itself does not have to change. The clearing also confirms that LastError then answers 0, because the later comparisons rely on that starting point. The existing expectations stay as they are, and a file system that reports its failures properly still passes them.

@@ -64,9 +64,19 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and no files
-// left by another.
+// left by another. The error code is different: it is kept per thread and only failures set it, so
+// it would outlive the test that caused it. SetUp clears it, and a code found later in a test was
+// set by that test.
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  void SetUp() override { ClearLastError(); }
+
+  // Also for use between two failing calls that are expected to give the same code.
+  static void ClearLastError() {
+    PosixFileSystem::SetLastError(0);
+    EXPECT_EQ(PosixFileSystem::LastError(), 0);
+  }
+
   TempFolder folder_;
   PosixFileSystem files_;
 };
@@ -122,7 +132,9 @@
 TEST_F(PosixFileSystemTest, FailuresSetErrnoLikeCodes) {
   EXPECT_EQ(files_.OpenFile(folder_.Engine("missing"), FileMode::OpenExisting, false), nullptr);
   EXPECT_EQ(PosixFileSystem::LastError(), ENOENT);
-  // An empty path is reported like a missing file.
+  // An empty path is reported like a missing file. The code is the same as for the call above, so
+  // it is cleared first; otherwise the check would pass even if this call set none.
+  ClearLastError();
   EXPECT_EQ(files_.OpenFile("", FileMode::OpenExisting, false), nullptr);
   EXPECT_EQ(PosixFileSystem::LastError(), ENOENT);
   // A folder is not a file.
